When the chart shows less than a day, its time labels are times of day alone, so neither the window nor the PNG says which date it shows. Once the user has zoomed or panned, the chart also stops following new cycles without saying so.

Please put a caption under the time axis naming the local date or dates in view. For a part of the range, it should also say how long the view is out of the whole and, once newer cycles lie beyond it, how far before the latest cycle it ends. Where the plot is too narrow, the caption should get shorter.

In `refresh()` the chart takes the range to show from `m_window.shown(wholeRange(m_data))`, reduces the readings for it and hands the range to `setTimeAxis`. The constructor gives the Celsius axis a title, the degree sign and C, but I see no title given to the time axis beside it. The label format within a day is times of day without a date, as the declaration of `timeFormat` says. A chart of a single afternoon therefore looks the same whichever day it was recorded, and a PNG that is opened weeks later has lost that information.

The second gap concerns the window. `following()` is false as soon as the user looks at a part of the range, and from then on `shown` returns the stored window instead of the whole range. New cycles go on arriving in `m_data`, but the view stays where it is. `showLast` has the same effect: it stores a fixed window that ends at the current end of the range, so a view of the last hour slowly becomes a view of an older hour.

Both facts belong in one place, because both answer the question of which stretch of time is on screen. The title of the time axis is the natural place. The chart already uses `setTitleText` for the Celsius axis, Qt lays the title out with the axis, and no new graphics item or member is needed. The alternative is the note below the plot, but that note explains which sensors are left out and what the limit lines are. It also takes part in the legend's layout, so text that depends on the view would probably cause layout work there that it does not need.

I also consider putting the date into the first tick label. That would make one label much wider than the others, and the step between ticks is chosen by how many labels fit side by side. The caption leaves the ticks and their format alone.

For the dates I use `QLocale` with its long format, applied to local dates from `QDateTime::fromMSecsSinceEpoch`, because the axis is in local time. One date is enough when the view stays within a day; otherwise the first and last dates are joined by a dash. The end of the range needs care. A view from midnight to the next midnight covers one day, but its end already belongs to the following date. Taking the date one millisecond before the end avoids naming a day of which nothing is shown.

While the chart follows, the dates are the whole caption, because the view and the whole range are then the same. For a window I add up to two remarks in parentheses. The first is the length of the view out of the length of the whole range. The second tells how far before the latest cycle the view ends, and it appears only when `lastTime()` is at least 1000 ms past the end of the view.

I compare with `lastTime()` and not with the end of `wholeRange`, because the whole range has a margin on either side. A window that reaches past the last cycle but ends inside that margin still shows the newest reading, so it must not be described as lagging. `lastTime()` reads the last element of the times, so the `isEmpty()` check has to come before it.

Durations are rounded to a whole second and then given in at most two neighbouring units out of days, hours, minutes and seconds. The rounding matters because zooming multiplies by fractional factors: a view of 299999 ms should read "5 min" and not "4 min 59 s". If the unit after the largest one is zero, the text stops there, so one day and five minutes reads "1 d". These are elapsed times, so a local day with the extra hour at the end of summer time reads "1 d 1 h", which is correct.

Take a window from 14:00 to 15:05 on 12 May 2025, with a whole range of 266400000 ms and a latest cycle at 15:25 on the same day. With the present lines the time axis gets its range and its labels, and nothing about the date or the later cycles. With the new lines the remarks are "1 h 5 min of 3 d 2 h" and "ends 20 min before the latest cycle". They follow the long form of that Monday's date, provided the plot is wide enough.

Width is the next concern, since `NarrowWidth` shows that the chart is meant to work at a phone's width too. The caption is measured with the font that the axis title really uses, and 16 pixels are kept free. The long dates with the remarks are tried first, then the short dates with the same remarks. After that the remarks go one at a time from the end, and the short dates remain as the last resort. If the short form with both remarks measures 340 pixels on a plot of 300, 340 plus 16 exceeds 300, so the remark about the latest cycle is the first to go.

The fallback also matters before the chart has a size. The constructor calls `dataChanged()` at its end, when the plot is probably still empty. The function still returns the short dates then, so the title is not empty and Qt can reserve its height from the start. If the caption came and went with the zoom, the plot would change height under the user's pointer, and this is why I keep the dates even when the labels already contain them. The price is one line of text taken from the plot's height, in the window and in the PNG alike.

By default Qt's theme probably sets axis titles in bold, which suits a unit but is heavy for a caption with remarks. I set the title font to the labels' font after both axes have been added, because adding an axis lets the theme decorate it and could overwrite an earlier choice. The Celsius title keeps its own font.

In `refresh()` I keep the result of `wholeRange(m_data)` in a local variable and use it both for the window and for the caption. With no data that range ends at the current time, so two separate calls could disagree slightly. The caption is set before `m_lines->set` reads `plotArea()` again, in the same stretch where the axis labels change. While following, the text changes only when a date or the available width does. In a window it can change with new cycles, and that is acceptable at the rate at which cycles arrive.

A test should pin down that a following chart within one day names one date and has no parentheses, and that a range ending exactly at midnight does not name the next day. It should also check that `showLast` gives a length out of the whole, and that the remark about the latest cycle appears only after a cycle lies at least a second past the view. A narrow chart should still have a caption with its dates. The expected dates should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -1,4 +1,5 @@
-// The chart: Qt Charts' axes, with a legend and lines of our own, for the time window and the data.
+// The chart: Qt Charts' axes, with a legend and lines of our own, for the time window and the data. The time
+// axis has a caption that tells the dates in view and, for a part of the range, which part it is.
 #include "chart/ReadingsChart.h"
 
 #include "chart/AxisTicks.h"
@@ -8,9 +9,11 @@
 #include "chart/LogReading.h"
 
 #include <QCategoryAxis>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -20,6 +23,83 @@
 
 // Narrower than this (a phone's width), a chart shows its legend above the plot.
 constexpr qreal NarrowWidth = 500;
+
+// Pixels kept free beside the time axis' caption, so that the axis does not cut it.
+constexpr int CaptionMargin = 16;
+
+struct DurationUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+constexpr DurationUnit DurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// "1 h 5 min": a duration of a second or more in its largest unit and the one below, which is left out
+// when it is zero.
+QString durationText(qint64 ms)
+{
+    qint64 rest = (ms + 500) / 1000;
+    QStringList parts;
+    for (const DurationUnit &unit : DurationUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0 && parts.isEmpty())
+            continue;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        if (count == 0 || parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The local date a range lies in, or its first and last; a range that ends at midnight does not reach the
+// day that begins there.
+QString datesText(const TimeRange &range, QLocale::FormatType format)
+{
+    const QDate first = QDateTime::fromMSecsSinceEpoch(range.first).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(std::max(range.first, range.second - 1)).date();
+    const QLocale locale;
+    if (first == last)
+        return locale.toString(first, format);
+    return QStringLiteral("%1 \u2013 %2").arg(locale.toString(first, format), locale.toString(last, format));
+}
+
+// What to say of a window that does not follow new cycles: its length out of the whole range's, and how far
+// before the latest cycle it ends once that cycle is out of view.
+QStringList windowRemarks(const TimeRange &shown, const TimeRange &whole, const ChartData &data)
+{
+    QStringList remarks {QStringLiteral("%1 of %2").arg(
+        durationText(shown.second - shown.first), durationText(whole.second - whole.first))};
+    const qint64 behind = data.isEmpty() ? 0 : data.lastTime() - shown.second;
+    if (behind >= 1000)
+        remarks.append(QStringLiteral("ends %1 before the latest cycle").arg(durationText(behind)));
+    return remarks;
+}
+
+// The fullest caption that fits `width` pixels: long dates with the remarks, then short dates with as many
+// of the remarks as fit. The short dates stay even when they do not fit, so the caption is never empty.
+QString fittingCaption(const TimeRange &shown, QStringList remarks, int width, const QFontMetrics &metrics)
+{
+    const auto caption = [&shown, &remarks](QLocale::FormatType format) {
+        const QString dates = datesText(shown, format);
+        if (remarks.isEmpty())
+            return dates;
+        return QString(QStringLiteral("%1 (%2)").arg(dates, remarks.join(QStringLiteral(", "))));
+    };
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) + CaptionMargin <= width;
+    };
+    const QString full = caption(QLocale::LongFormat);
+    if (fits(full))
+        return full;
+    QString text = caption(QLocale::ShortFormat);
+    while (!remarks.isEmpty() && !fits(text)) {
+        remarks.removeLast();
+        text = caption(QLocale::ShortFormat);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +118,9 @@
     m_celsius->setTitleText(QStringLiteral("\u00B0C"));
     addAxis(m_time, Qt::AlignBottom);
     addAxis(m_celsius, Qt::AlignLeft);
+    // The caption is a line of text, not a unit: in the labels' type. Set once the axis is added, as adding
+    // it lets the theme choose the fonts.
+    m_time->setTitleFont(m_time->labelsFont());
     m_lines = new LinesItem(this);
     connect(this, &QChart::plotAreaChanged, this, [this] { refresh(); });
     dataChanged();
@@ -138,12 +221,17 @@
     // The data may have grown since the last call: every sensor needs its name first.
     syncLegend();
     const QRectF area = plotArea();
-    m_range = m_window.shown(wholeRange(m_data));
+    const TimeRange whole = wholeRange(m_data);
+    m_range = m_window.shown(whole);
     const auto [from, to] = m_range;
     const std::vector<ReducedLine> reduced
         = m_data.reduce(from, to, std::max(1, static_cast<int>(area.width())));
     const std::vector<LimitLine> limits = limitLines(m_data, reduced, m_hidden);
     setTimeAxis(from, to, static_cast<int>(area.width()));
+    // The labels may be times of day alone, and a window stays behind as new cycles come: the caption tells.
+    const QStringList remarks = following() ? QStringList() : windowRemarks(m_range, whole, m_data);
+    m_time->setTitleText(fittingCaption(
+        m_range, remarks, static_cast<int>(area.width()), QFontMetrics(m_time->titleFont())));
     const auto [bottom, top] = setCelsiusAxis(
         celsiusSpan(reduced, m_hidden, limits).value_or(std::make_pair(0.0, 30.0)), area.height());
     // The axes' labels may have moved the plot area; the lines are laid out in the area as it is now.
